State illustrations only look right when the item has the proportions of the 160 × 120 design box and isn't much smaller. In a wide or tall block the picture is stretched, so records turn into ovals. In a small block the lines shrink with the picture until they are too faint to read. The picture should keep its proportions at any size, centred in the space it gets. Below half the design size its lines should stay readable instead of fading, without fine details smudging together. Pictures in the design proportions at half size or larger must look as they do now.

The static draw receives a size and calls painter.scale with size.width() / designWidth for x and size.height() / designHeight for y. The two factors are independent, and the comment beside the call says so: other proportions stretch the picture. That is harmless while the item has the 4:3 shape of the design box, but a parent can give the item any size, and an empty block in a wide pane is an ordinary place for such a drawing.

The second weakness has the same origin. Pens::stroke always uses a pen of strokeWidth, which is 2.6 design units, and the painter's scale shrinks that pen together with the paths. At 80 × 60 a line is 1.3 wide, which still reads well with antialiasing. At 40 × 30 it is 0.65 wide, so antialiasing turns it into a pale trace, and the outlineVariant colour used for secondary lines is probably faint to begin with.

For the proportions I take the smaller of the two ratios as the scale for both axes and centre the design box in what is left over. Taking the larger ratio would fill the item but push parts of the picture outside it. Anchoring the box at the top left would be simpler, but an illustration in a placeholder looks misplaced when all the spare room lies on one side. I keep the scale and the origin together in a small Placement value, because the origin depends on the scale.

An item of 320 × 120 shows the difference. Today x is scaled by 2 and y by 1, so a record of radius 29 is drawn 116 wide and 58 high, and the vertical strokes are twice as thick as the horizontal ones. With a single scale of min(2, 1) = 1 the record stays a circle 58 across. The design box then starts at x = 80 and y = 0, which leaves 80 units free on each side.

For the lines I want a lower limit on the width as it comes out, so the pen has to grow in design units as the scale falls. Dividing 1.3 by the scale gives exactly that, and strokeWidth remains the lower bound of the result. The two meet at scale 0.5, where 1.3 / 0.5 is 2.6. From there upwards the pen is the same as today, so at 320 × 240 a line is still 5.2 wide.

A cosmetic pen in Qt would be the obvious shortcut, but it fixes the width in device pixels at every scale. Large pictures would lose their proportionally heavier lines, and on a high-density screen the lines would come out thinner in item units. Computing the width from the size passed to draw avoids both effects, because any device pixel ratio already on the painter still applies on top.

The growth needs an upper limit as well. At a tenth of the design size 1.3 / scale would be 13 design units, wider than a slider knob or the stem spacing of a note, and the motifs would fill in completely. I therefore clamp the pen at 5.2 design units, which is reached at scale 0.25. Below that the lines thin out again along with the rest of the picture. At such sizes the shape as a whole is the most that can be kept, so I accept that.

Heavier lines have one consequence inside record. The groove is stroked at 0.7 r and the glint at 0.84 r, both in the paper colour, so their centre lines are only 0.14 r apart. As soon as the pen is as wide as that distance the two strokes touch and look like a lopsided smear on the disc. I draw the glint only while the distance exceeds the pen width. The groove and the accent label are enough to identify a record without it.

Take 48 × 36 as the small example, where the scale is 0.3. Today a line comes out 0.78 wide. With the new rule the pen is 1.3 / 0.3, about 4.33 design units, and the line comes out 1.3 wide. For a record of radius 29 the groove and glint are 4.06 units apart, less than the pen width, so the glint is dropped. For radius 32 the distance is 4.48 and the glint stays. At the ordinary pen of 2.6 both radii keep it, so full-size pictures lose nothing.

An item without an area needs an explicit answer, because the pen width now divides by the scale. A size of zero in either direction would give a scale of 0. I return from draw before touching the painter when size.isEmpty() is true. Nothing useful could appear in such a size before either, since one axis collapsed to zero, so a caller sees no difference there.

Pens has to carry the pen width, because both stroke and record need it. I pass it to the constructor, so the individual drawing functions need no change. The constructor's comment says that both arguments are kept by reference, which would be wrong with a third argument held by value, so it has to name the two it means. The signature of draw stays as it is, and so do kind and the colours. The callers I know of, in the widget tests, set the kind to library and saved, and that path isn't affected.

A test can call draw directly on an image. At 320 × 120 the columns left of x = 80 should stay untouched, and the area from 80 to 240 should match a 160 × 120 rendering closely. Renderings at 160 × 120 and 320 × 240 should equal today's output, because the scale is exactly 1 or 2 and the origin is zero. At 48 × 36 it is enough to check that the ink strokes are clearly darker than before, and an empty size should leave the image unchanged.

@@ -1,15 +1,17 @@
 /*
  * Paints one of five small pictures from vector paths in four theme colours. paint hands the
- * item's kind, colours and size to the static draw, which scales the design box to that size and
- * lets one draw function place shared motifs through Pens. Nothing is erased, so order is depth: a
- * paper fill hides what was drawn before it. The item keeps its own copy of the four colours and
- * asks for a repaint only when they or the kind change.
+ * item's kind, colours and size to the static draw, which fits the design box into that size
+ * without distorting it and lets one draw function place shared motifs through Pens. Small
+ * pictures get relatively heavier lines. Nothing is erased, so order is depth: a paper fill hides
+ * what was drawn before it. The item keeps its own copy of the four colours and asks for a repaint
+ * only when they or the kind change.
  */
 #include "core/widgets/states/state_illustration.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyrette {
@@ -20,18 +22,43 @@
 constexpr double designWidth = 160;
 constexpr double designHeight = 120;
 constexpr double strokeWidth = 2.6;
+// The thinnest a line should come out, in the units of the size given to draw. It takes effect
+// below half the design size.
+constexpr double thinnestLine = 1.3;
+// The widest a line gets in the design box, so that the motifs don't fill in. A picture reaches it
+// at a quarter of the design size; below that its lines thin out again.
+constexpr double widestStroke = 5.2;
+
+// Where the design box goes in a given size: one scale for both axes, and the top left corner
+// that centres it.
+struct Placement {
+  double scale;
+  QPointF origin;
+};
+
+Placement placementIn(QSizeF size) {
+  const double scale = std::min(size.width() / designWidth, size.height() / designHeight);
+  return {scale, QPointF((size.width() - designWidth * scale) / 2,
+                         (size.height() - designHeight * scale) / 2)};
+}
+
+// The pen's width in design units for a picture drawn at that scale, which must not be 0.
+double strokeWidthAt(double scale) {
+  return std::clamp(thinnestLine / scale, strokeWidth, widestStroke);
+}
 
 class Pens {
  public:
-  // Both arguments are kept by reference, so a Pens must not outlive them; draw builds one per
-  // call.
-  Pens(QPainter& painter, const StateIllustration::Colors& colors) : p(painter), c(colors) {}
+  // The painter and the colours are kept by reference, so a Pens must not outlive them; draw
+  // builds one per call.
+  Pens(QPainter& painter, const StateIllustration::Colors& colors, double lineWidth)
+      : p(painter), c(colors), width(lineWidth) {}
 
   void stroke(const QPainterPath& path, const QColor& color) {
     // drawPath fills and outlines in one go, so the brush left by an earlier fill would flood an
     // open path such as the check mark.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
   }
   void fill(const QPainterPath& path, const QColor& color) {
@@ -82,15 +109,19 @@
     QPainterPath groove;
     groove.addEllipse(centre, 0.7 * r, 0.7 * r);
     stroke(groove, c.paper);
-    // Angles in radians, clockwise from the x axis as the screen shows them.
     const double glint = 0.84 * r;
-    const QRectF box(centre.x() - glint, centre.y() - glint, 2 * glint, 2 * glint);
-    QPainterPath arc;
-    // Qt takes degrees counter-clockwise, hence the negated angles: -1.9 rad becomes about 109°,
-    // and the sweep of about -49° ends near 60°, an arc over the top of the disc.
-    arc.arcMoveTo(box, -(-1.9) * 180 / M_PI);
-    arc.arcTo(box, -(-1.9) * 180 / M_PI, -0.85 * 180 / M_PI);
-    stroke(arc, c.paper);
+    // In a small picture the wider pen would make the glint touch the groove and smudge, so the
+    // glint is left out there.
+    if (glint - 0.7 * r > width) {
+      // Angles in radians, clockwise from the x axis as the screen shows them.
+      const QRectF box(centre.x() - glint, centre.y() - glint, 2 * glint, 2 * glint);
+      QPainterPath arc;
+      // Qt takes degrees counter-clockwise, hence the negated angles: -1.9 rad becomes about 109°,
+      // and the sweep of about -49° ends near 60°, an arc over the top of the disc.
+      arc.arcMoveTo(box, -(-1.9) * 180 / M_PI);
+      arc.arcTo(box, -(-1.9) * 180 / M_PI, -0.85 * 180 / M_PI);
+      stroke(arc, c.paper);
+    }
     disc(centre, 0.27 * r, c.accent);
     disc(centre, 0.075 * r, c.paper);
   }
@@ -109,6 +140,7 @@
 
   QPainter& p;
   const StateIllustration::Colors& c;
+  const double width;  // of every stroke, in design units
 };
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -256,12 +288,16 @@
 
 void StateIllustration::draw(QPainter& painter, StateIllustrationKind kind, const Colors& colors,
                              QSizeF size) {
+  // Without an area there is nothing to draw into, and the scale would be 0.
+  if (size.isEmpty()) return;
+  const Placement placement = placementIn(size);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Stroke widths scale too: at 320 × 240 a line is 5.2 wide. The axes scale separately, so other
-  // proportions stretch the picture.
-  painter.scale(size.width() / designWidth, size.height() / designHeight);
-  Pens pens(painter, colors);
+  painter.translate(placement.origin);
+  // Stroke widths scale too: at 320 × 240 a line is 5.2 wide. Both axes share one scale, so other
+  // proportions leave a margin instead of stretching the picture.
+  painter.scale(placement.scale, placement.scale);
+  Pens pens(painter, colors, strokeWidthAt(placement.scale));
   // A new kind needs a case here and a higher clamp in setKindIndex, which turns index 5 into 4,
   // settings.
   switch (kind) {
